On Windows with a double-byte ANSI code page, the second byte of a character can have the same value as '\'. Delete takes such a byte for a separator. When the destination's name ends in such a character, the mask is glued onto that name, so the search looks beside the destination rather than in it. An older version's folder can also be refused as "the destination" merely because the destination's name begins with the same character. Delete should recognise separators by whole characters. Results for paths without such characters must stay as they are.

The narrow paths handled here are in the ANSI code page, and paths.h says that they are stepped with NextChar. The separator tests in this file do not do that. They take a single byte at a computed position and pass it to IsSeparator. In code page 932, for example, the character 表 is the byte pair 0x95 0x5C, and 0x5C is also '\'. A test of the last byte therefore cannot tell a path that ends with a separator from one that ends with 表.

DeleteMatches shows the most direct effect. It builds the pattern from the current folder, a separator and the mask, and it leaves the separator out when the last byte of current looks like one. Take the destination D:\Apps\表, which is 10 bytes long, and the mask old.dll. The byte at index 9 is 0x5C, so the separator becomes empty and the pattern becomes D:\Apps\表old.dll. The folder to search is then D:\Apps, and the file in the destination is not found.

With a wildcard mask the result is worse than a miss. The mask * turns into D:\Apps\表*, which selects entries beside the destination whose names start with 表. The script asked for the contents of the destination, so this is the wrong set of files altogether. With whole characters recognised, the two patterns are D:\Apps\表\old.dll and D:\Apps\表\*, which is what the script means.

LengthWithoutTrailingSeparators has the same cause and a different symptom. It walks backwards from the end as long as the byte is a separator, so for D:\Apps\表 it returns 9 rather than 10 and cuts the last character in half. IsSameOrAbove then uses that length for its prefix comparison and for the byte it inspects in folder.

Suppose the destination is D:\Apps\表2 and the script clears an older version with ..\表. IsSameOrAbove receives D:\Apps\表 and D:\Apps\表2. Today length is 9 and folderLength is 11, the first 9 bytes agree, and folder[9] is 0x5C, so the answer is true and the old folder counts as lying above the destination. With the correct length of 10, folder[10] is the character 2, and the answer is false, as it should be.

A backward walk cannot be repaired locally. Given only a 0x5C at the end, the byte before it may be a lead byte or may itself be the second half of a character, so the decision needs a scan from a known character start. I therefore walk forward with NextChar and remember the end of the last character that is not a separator. For a path made only of separators that gives 0, the same result as the present loop, and for D:\Apps\ it gives 7, also as today.

For the question whether a path ends with a separator, paths.h already has LastCharOf, which returns the first byte of the last character and the path itself when it is empty. A lead byte is not a separator, so 表 gives the right answer. An empty path gives the terminator, which is not a separator either. That matches the present length > 0 condition, where an empty folder still gets a separator put after it.

ResolveDots repeats the join that DeleteMatches does, with the same last-byte test on the expanded folder. Whether it goes wrong there depends on ExpandFullPath: if the result has no trailing separator and ends in 表, the kept name is glued on. I prefer one joining function for both places to two corrected copies. It adds the separator where needed, rejects a path that does not fit in PATH_BUFFER_SIZE, and converts separators to the native form, which both callers do now.

One small order difference follows from that. ResolveDots currently converts separators even in a pattern that was cut, and then returns false. The joining function returns before the conversion in that case. DeleteMatches returns at once when either step fails, so the cut pattern is not used and nothing observable changes.

TrustedLength compares folder and current at every byte index and accepts an index where both bytes look like an end. With the destination D:\Apps\表2 and the search folder D:\Apps\表1\, index 9 holds 0x5C in both, and the 9 bytes before it agree. The function therefore returns 9, which lies in the middle of 表. The two paths really share D:\Apps, so the right value is 7.

The tempting small change there is to keep the loop and advance the index with NextChar on folder. That is not sound, because the two paths may have characters of different widths at the same index. A two-byte step in folder could carry the index past the terminator of current. I walk each path to the end of its own component instead, and stop as soon as the lengths differ or the prefixes do not match. Once they differ, no longer prefix can match, so stopping early loses nothing.

For paths without such characters the component walk gives the same values as the index loop. With C:\ and C:\App, the first component ends at 2 in both paths. The next ends at 3 and 6, so the result is 2, as now. With C:\Apps\ and C:\Apps it is 7 in both versions. Leading double separators of a share path are empty components, and these are stepped over one at a time.

In IsSameOrAbove itself the expression can stay. Once length ends on a whole character and the bytes before it agree apart from case, folder[length] is the start of a character as well, so a direct IsSeparator test is correct there. That is not obvious next to the other changes, so it deserves a comment. The wildcard characters in the mask need no care of this kind in code page 932, because second bytes there start at 0x40, above both * and ?.

A test should pin IsSameOrAbove for the pair 表 and 表2, for 表 against itself, and for 表 against a folder inside it; the last two must remain true. A second test should run DeleteMatches in a destination named 表 and check that the file inside goes and a neighbour with the same first character stays. Both need a double-byte code page. Setting gMultiByteCodePage and gLeadByteTable may be enough for the first, but how NextChar uses them on POSIX still has to be checked. The same check should cover how it steps over an invalid UTF-8 byte just before a separator.

@@ -2,6 +2,8 @@
 // extraction ('..' reaches beside it, as scripts that clear an older version expect). Removal
 // never follows a link, and the system's folders, drive roots and the destination itself are
 // never removed; wildcards in a drive's root stop at the first folder.
+// Separators are looked for character by character: in a double-byte code page the second byte
+// of a character can have the value of '\'.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,11 +45,30 @@
 #endif
 }
 
+// Walks forward, since only a scan from the start tells a separator from the second byte of a
+// character.
 size_t LengthWithoutTrailingSeparators(const char* path) {
-    size_t length = strlen(path);
-    while (length > 0 && IsSeparator((uint8_t)path[length - 1]))
-        length--;
+    size_t length = 0;
+    const char* p = path;
+    while (*p != 0) {
+        bool separator = IsSeparator((uint8_t)*p);
+        p = NextChar(p);
+        if (!separator)
+            length = (size_t)(p - path);
+    }
     return length;
+}
+
+// False for an empty path.
+bool EndsWithSeparator(const char* path) {
+    return IsSeparator((uint8_t)*LastCharOf(path));
+}
+
+// The separator or the terminator after the path component that starts at p.
+const char* ComponentEnd(const char* p) {
+    while (*p != 0 && !IsSeparator((uint8_t)*p))
+        p = NextChar(p);
+    return p;
 }
 
 // A drive or share root, or the POSIX root.
@@ -64,6 +85,8 @@
     size_t folderLength = LengthWithoutTrailingSeparators(folder);
     if (length > folderLength || !SamePathPrefix(path, folder, length))
         return false;
+    // path ends with a whole character and folder agrees with it up to there, so folder[length]
+    // starts a character too and can be tested directly.
     return length == folderLength || IsSeparator((uint8_t)folder[length]);
 }
 
@@ -87,15 +110,34 @@
 // the removal to wherever it points.
 size_t TrustedLength(const char* folder, const char* current) {
     size_t shared = 0;
-    for (size_t i = 0;; i++) {
-        bool folderEnd = folder[i] == 0 || IsSeparator((uint8_t)folder[i]);
-        bool currentEnd = current[i] == 0 || IsSeparator((uint8_t)current[i]);
-        if (folderEnd && currentEnd && SamePathPrefix(folder, current, i))
-            shared = i;
-        if (folder[i] == 0 || current[i] == 0)
+    const char* folderEnd = folder;
+    const char* currentEnd = current;
+    for (;;) {
+        // Each path is stepped on its own: their characters may differ in width.
+        folderEnd = ComponentEnd(folderEnd);
+        currentEnd = ComponentEnd(currentEnd);
+        size_t length = (size_t)(folderEnd - folder);
+        if (length != (size_t)(currentEnd - current) || !SamePathPrefix(folder, current, length))
             break;
+        shared = length;
+        if (*folderEnd == 0 || *currentEnd == 0)
+            break;
+        folderEnd++;
+        currentEnd++;
     }
     return shared;
+}
+
+// Writes folder and name to path (PATH_BUFFER_SIZE bytes, neither of the two sources), with a
+// separator between them unless folder ends with one, in the system's own separators. False
+// when they do not fit.
+bool JoinFolderAndName(const char* folder, const char* name, char* path) {
+    const char* separator = EndsWithSeparator(folder) ? "" : "\\";
+    size_t written = (size_t)snprintf(path, PATH_BUFFER_SIZE, "%s%s%s", folder, separator, name);
+    if (written >= (size_t)PATH_BUFFER_SIZE)
+        return false;
+    ToNativeSeparators(path);
+    return true;
 }
 
 // '.' and '..' are resolved here, by name, as Windows resolves them, so that the checks see
@@ -115,11 +157,7 @@
     CopyFolderPart(pattern, folder, sizeof folder);
     ExpandFullPath(folder, folder);
     ToNativeSeparators(folder);
-    size_t length = strlen(folder);
-    const char* separator = length > 0 && IsSeparator((uint8_t)folder[length - 1]) ? "" : "\\";
-    size_t written = (size_t)snprintf(pattern, PATH_BUFFER_SIZE, "%s%s%s", folder, separator, kept);
-    ToNativeSeparators(pattern);
-    return written < (size_t)PATH_BUFFER_SIZE;
+    return JoinFolderAndName(folder, kept, pattern);
 }
 
 void LogRefusal(const char* mask, const char* reason) {
@@ -153,12 +191,7 @@
     if (!GetCurrentFolder(current, sizeof current))
         return;
     char pattern[PATH_BUFFER_SIZE];
-    size_t length = strlen(current);
-    const char* separator = length > 0 && IsSeparator((uint8_t)current[length - 1]) ? "" : "\\";
-    if ((size_t)snprintf(pattern, sizeof pattern, "%s%s%s", current, separator, mask) >= sizeof pattern)
-        return;
-    ToNativeSeparators(pattern);
-    if (!ResolveDots(pattern))
+    if (!JoinFolderAndName(current, mask, pattern) || !ResolveDots(pattern))
         return;
     if (NamesRoot(pattern)) {
         LogRefusal(mask, "a drive's root");
